The lean helper tests show that each helper answers a shell command as the main program does, but in production the parent code starts the helper. Through that path they check only one comic request with no executable named. No picture is drawn through the parent, and no test gives it a named executable.

Please cover that path. The parent should pass on the same refusals and draw the same PNG as a direct command, whether it is given the helper, the main program or no executable, and it should leave its temporary folder empty. Keep the existing checks as strict as they are.

The first test starts the program and a helper through the shell and compares exit status and output for a table of requests. That is a good check of the executables, but it is not how the rest of the program uses them. The real route is run_conversion_helper, which takes a JSON request, starts a child with a scratch temporary folder and turns the child's MRV_RESULT line into a value or a sentence.

The comment above the helpers at the top of the file says how thin the cover of that route is: the last check calls the parent with no executable named, so that it has to find the helper beside the test binary. That proves the lookup works. It says nothing about a request that succeeds, or about a HelperRun whose executable field is filled in, although the field exists for exactly that.

A fault here could stay hidden. If the parent changed a sentence on its way back, or gave the child surroundings in which drawing fails, the shell comparison would still pass, because it never goes through the parent. I want a check where the only difference between the two sides is who starts the helper.

The reference should be the helper's own direct answer, not texts that I write into the test. The parent header also declares parse_helper_output, which reads the same result line from captured output. So I can run the helper as a command, parse what it prints, and require the parent to return the same thing. No test then has to know the wording of a missing-file error, which may come from a library.

To compare two results I need one form for both outcomes. A Result holds either a value or an error, and calling error() on a successful one is not safe, since it reads the wrong alternative of a variant. A small function that gives "value: " plus the JSON, or "error: " plus the sentence, solves this and makes a failed comparison readable. For example, the line MRV_RESULT:{"Err":"Unknown native conversion helper"}, which the comic helper prints for a vector request, becomes "error: Unknown native conversion helper". A success can never equal a refusal, because the prefixes differ.

The requests need a new home. Today the first test writes badge.svg into its own folder and builds the vector request in a lambda that already returns dumped text. The parent wants the Json object, not the text. I therefore move the picture and the requests into a fixture struct that returns Json values, and the first test calls dump() where it needs an argument. Copying the SVG and the request fields into a second test would be shorter at first, but two copies can drift apart, and then the tests would no longer speak about the same input.

For the first test the inputs stay the same. Under the present lines, vector_request("helper.png") gives text with kind vector, the path of badge.svg, an output path ending in helper.png, format png and null args. Under the new lines, requests.draw("helper.png").dump() gives the same fields with the same values, apart from the random folder name that every run has anyway. The names missing and comic_to_cbt stay as strings, so the table rows that use them need no change.

The PNG check is also needed twice, so it becomes a function. At present an empty file has size 0, fails ASSERT_GT(drawn.size(), 8u) and stops the test before substr(1, 3) can throw. With the function, size 0 makes the first operand of the && false, substr is not reached, and ASSERT_TRUE stops the test at the same point. Nine or more bytes with PNG at positions 1 to 3 pass in both forms, and nine bytes with other letters fail in both. The check is no looser.

For refusals I take three requests: a comic without a format, a comic whose input does not exist and a picture whose input does not exist. Each goes to the parent three times, with the kind's helper named, with the main program named, and with an empty executable. Each answer must be a failure and must match what the direct command says. The program belongs in that list because the first test already requires it to answer as the helper does.

Drawing deserves a test of its own, because every start must write to its own file. If all of them shared one output path, a start that wrote nothing would be hidden by the picture the previous one left. So the direct command writes command.png, and the parent's three starts write helper.png, program.png and unnamed.png, each compared byte for byte with the first. The answers can be compared as well, even though the output names differ: the first test already demands identical output from two requests that write program.png and helper.png, so the answer does not carry the path.

The empty executable holds a trap, which the existing comment names: without the helper beside the test binary, the parent would start the test executable itself, which runs every test. Both new tests must therefore assert that the file is there before they ask. The refusal test needs this for both kinds, the drawing test only for vector. The path expression becomes a function, and the existing assertion for the comic helper uses it too. The comment there speaks of the kinds' helpers in the plural, so the vector helper is probably placed there as well, and the assertion fails cleanly if it is not.

The parent header promises that the scratch folder is removed whatever the outcome. PrivateTmpdir gives a fresh TMPDIR, so an empty folder afterwards pins that promise down for success as well as for refusal. The order matters: I create it only after the direct command has run, because files that a bare command might leave in TMPDIR are not the parent's to clean up. The fixture's own folder is created earlier still, so the pictures lie outside the folder that has to be empty.

I considered adding rows to the existing table with a flag for the route, but its loop compares exit status and raw output, and the parent exposes neither. A third route would need branches in the middle of a simple loop. I also leave out a successful comic conversion. It would need a real archive as input, and its answer names a temporary file that the parent moves, so the two sides could not be compared as plain text.

All the parent calls use label "main" and no conversion id, so no job has to be registered. Every expectation about an answer or a picture inside the loops names its start, by row and executable for a refusal and by output file for a drawing, so that a failure shows which start went wrong. The introductory comment says that a single last check calls the parent, which is no longer true, so I reword it to cover the named starts and the comparison with a shell command.

@@ -24,8 +24,9 @@
 // status and standard output from both for a table of requests. The quoting and running functions
 // turn an argument list into one captured outcome, and the drawn images are then compared byte for
 // byte. Another check lists the shared libraries the executables name and looks for forbidden and
-// required ones. The last check calls the parent code in this process with no executable named, so
-// it has to find the helper beside the test binary.
+// required ones. The last checks call the parent code in this process. With no executable named it
+// has to find the helper beside the test binary, and whichever executable it starts, the answer and
+// the picture have to be those that a shell command gets from the helper.
 struct Outcome {
     int status;
     std::string out;
@@ -62,20 +63,54 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A PNG file opens with an eight-byte signature whose bytes 1 to 3 are the letters PNG. A missing
+// file reads as empty and is turned down before substr(1, 3) could throw.
+bool is_png(const std::string& bytes) { return bytes.size() > 8 && bytes.substr(1, 3) == "PNG"; }
+
+// One small picture in a folder of its own, and the requests that more than one test sends. They
+// are JSON values: a command is given their text, the parent the value itself.
+struct Requests {
+    engine_support::TempDir dir;
+
+    Requests() {
+        std::ofstream(path("badge.svg")) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="30"><rect x="4" y="4" width="30" height="20" fill="#1f4e79"/><circle cx="20" cy="15" r="6" fill="#e4572e"/></svg>)";
+    }
+    fs::path path(const char* name) const { return dir.path / name; }
+    // The output name varies so that the same picture can be drawn into separate files, which can
+    // then be compared.
+    Json draw(const char* name) const {
+        return Json{{"kind", "vector"}, {"input", path("badge.svg").string()}, {"output", path(name).string()}, {"format", "png"}, {"args", nullptr}};
+    }
+    Json missing_picture() const {
+        return Json{{"kind", "vector"}, {"input", path("none.svg").string()}, {"output", path("none.png").string()}, {"format", "png"}};
+    }
+    Json missing_comic() const {
+        return Json{{"kind", "comic"}, {"input", path("none.cbr").string()}, {"format", "cbt"}};
+    }
+};
+
+// Where the parent looks for a kind's helper when no executable is named.
+fs::path helper_beside_test(const char* kind) {
+    return fs::read_symlink("/proc/self/exe").parent_path() / conversion_helper::helper_file_name(kind);
+}
+
+// The parent's answer to one request that belongs to no job.
+shell::Result<Json> ask_parent(const Json& request, const std::string& executable) {
+    return conversion_helper::run_conversion_helper(
+        conversion_helper::HelperRun{request, "main", std::nullopt, executable});
+}
+
+// Either outcome as text, so that two answers can be compared and a mismatch shows both.
+std::string as_text(const shell::Result<Json>& answer) {
+    return answer ? "value: " + answer.value().dump() : "error: " + answer.error();
+}
+
 }  // namespace
 
 TEST(LeanHelper, AnswersEveryRequestAsTheProgramDoes) {
-    engine_support::TempDir dir;
-    fs::path svg = dir.path / "badge.svg";
-    std::ofstream(svg) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="30"><rect x="4" y="4" width="30" height="20" fill="#1f4e79"/><circle cx="20" cy="15" r="6" fill="#e4572e"/></svg>)";
-    // The output name varies so that the program and the helper draw the same picture into
-    // separate files, which can then be compared.
-    auto vector_request = [&](const char* name) {
-        return Json{{"kind", "vector"}, {"input", svg.string()}, {"output", (dir.path / name).string()}, {"format", "png"}, {"args", nullptr}}.dump();
-    };
-    std::string missing = Json{{"kind", "vector"}, {"input", (dir.path / "none.svg").string()}, {"output", (dir.path / "none.png").string()}, {"format", "png"}}.dump();
+    Requests requests;
+    const std::string missing = requests.missing_picture().dump(), comic_to_cbt = requests.missing_comic().dump();
     const std::string vector_helper = MORVANE_VECTOR_HELPER_EXE, comic_helper = MORVANE_COMIC_HELPER_EXE;
-    std::string comic_to_cbt = Json{{"kind", "comic"}, {"input", (dir.path / "none.cbr").string()}, {"format", "cbt"}}.dump();
     // The helper member is a reference, so the two path strings above must outlive the table.
     struct Row {
         const char* name;
@@ -87,7 +122,7 @@
         {"comic_without_format", comic_helper, {"--conversion-helper", R"({"kind":"comic","input":"/a.cbr"})"}, {"--conversion-helper", R"({"kind":"comic","input":"/a.cbr"})"}},
         {"comic_missing_input", comic_helper, {"--conversion-helper", comic_to_cbt}, {"--conversion-helper", comic_to_cbt}},
         {"vector_missing_input", vector_helper, {"--conversion-helper", missing}, {"--conversion-helper", missing}},
-        {"svg_to_png", vector_helper, {"--conversion-helper", vector_request("program.png")}, {"--conversion-helper", vector_request("helper.png")}},
+        {"svg_to_png", vector_helper, {"--conversion-helper", requests.draw("program.png").dump()}, {"--conversion-helper", requests.draw("helper.png").dump()}},
     };
     for (const auto& row : rows) {
         Outcome program = run(MORVANE_EXE, row.program_args);
@@ -98,20 +133,17 @@
         // result marker rules that out.
         EXPECT_NE(helper.out.find("MRV_RESULT:"), std::string::npos) << row.name;
     }
-    std::string drawn = read_file(dir.path / "helper.png");
-    // A PNG file opens with an eight-byte signature whose bytes 1 to 3 are the letters PNG. A
-    // missing file reads as empty and stops here, before substr(1, 3) could throw.
-    ASSERT_GT(drawn.size(), 8u);
-    EXPECT_EQ(drawn.substr(1, 3), "PNG");
-    EXPECT_EQ(drawn, read_file(dir.path / "program.png"));
+    std::string drawn = read_file(requests.path("helper.png"));
+    ASSERT_TRUE(is_png(drawn));
+    EXPECT_EQ(drawn, read_file(requests.path("program.png")));
     // Anything but the flag is not a request: no result line, a usage failure.
     Outcome bare = run(MORVANE_COMIC_HELPER_EXE, {});
     EXPECT_NE(bare.status, 0);
     EXPECT_EQ(bare.out, "");
     // Each serves its own kind only.
-    EXPECT_EQ(run(MORVANE_COMIC_HELPER_EXE, {"--conversion-helper", vector_request("comic.png")}).out,
+    EXPECT_EQ(run(MORVANE_COMIC_HELPER_EXE, {"--conversion-helper", requests.draw("comic.png").dump()}).out,
               "MRV_RESULT:{\"Err\":\"Unknown native conversion helper\"}\n");
-    EXPECT_FALSE(fs::exists(dir.path / "comic.png"));
+    EXPECT_FALSE(fs::exists(requests.path("comic.png")));
 }
 
 TEST(LeanHelper, NeedsNoWindowLibrary) {
@@ -148,11 +180,61 @@
     EXPECT_NE(any_of(comic_needs, {"archive"}), "");
 }
 
+// The parent gives the child a scratch folder and reads its result line; neither may alter a
+// refusal, whichever executable is started.
+TEST(LeanHelper, RefusesTheParentAsItRefusesACommand) {
+    for (const char* kind : {"comic", "vector"}) ASSERT_TRUE(fs::is_regular_file(helper_beside_test(kind))) << kind;
+    Requests requests;
+    const struct {
+        const char* name;
+        const char* helper;
+        Json request;
+    } rows[] = {
+        {"comic_without_format", MORVANE_COMIC_HELPER_EXE, Json{{"kind", "comic"}, {"input", "/a.cbr"}}},
+        {"comic_missing_input", MORVANE_COMIC_HELPER_EXE, requests.missing_comic()},
+        {"vector_missing_input", MORVANE_VECTOR_HELPER_EXE, requests.missing_picture()},
+    };
+    for (const auto& row : rows) {
+        Outcome command = run(row.helper, {"--conversion-helper", row.request.dump()});
+        std::string expected = as_text(conversion_helper::parse_helper_output(command.out));
+        // Only now, so that the folder holds nothing but what the parent's children leave.
+        engine_support::PrivateTmpdir tmp;
+        for (const char* executable : {row.helper, MORVANE_EXE, ""}) {
+            auto answer = ask_parent(row.request, executable);
+            EXPECT_FALSE(answer.ok()) << row.name << " '" << executable << "'";
+            EXPECT_EQ(as_text(answer), expected) << row.name << " '" << executable << "'";
+        }
+        EXPECT_TRUE(fs::is_empty(tmp.temp)) << row.name;
+    }
+}
+
+TEST(LeanHelper, DrawsForTheParentWhatItDrawsForACommand) {
+    ASSERT_TRUE(fs::is_regular_file(helper_beside_test("vector")));
+    Requests requests;
+    Outcome command = run(MORVANE_VECTOR_HELPER_EXE, {"--conversion-helper", requests.draw("command.png").dump()});
+    std::string expected = as_text(conversion_helper::parse_helper_output(command.out));
+    std::string drawn = read_file(requests.path("command.png"));
+    ASSERT_TRUE(is_png(drawn));
+    engine_support::PrivateTmpdir tmp;
+    // A file for each start: one that drew nothing cannot pass with the picture of another.
+    const struct {
+        const char* output;
+        const char* executable;
+    } starts[] = {{"helper.png", MORVANE_VECTOR_HELPER_EXE}, {"program.png", MORVANE_EXE}, {"unnamed.png", ""}};
+    for (const auto& start : starts) {
+        auto answer = ask_parent(requests.draw(start.output), start.executable);
+        EXPECT_TRUE(answer.ok()) << start.output;
+        EXPECT_EQ(as_text(answer), expected) << start.output;
+        EXPECT_EQ(read_file(requests.path(start.output)), drawn) << start.output;
+    }
+    EXPECT_TRUE(fs::is_empty(tmp.temp));
+}
+
 // The test executable has the kinds' helpers beside it, as the program does,
 // and could not serve a request itself: an answer shows the helper was found.
 TEST(LeanHelper, IsWhatTheParentStartsWhenNoExecutableIsNamed) {
     // Without it the parent would start this test executable, which runs every test.
-    ASSERT_TRUE(fs::is_regular_file(fs::read_symlink("/proc/self/exe").parent_path() / conversion_helper::helper_file_name("comic")));
+    ASSERT_TRUE(fs::is_regular_file(helper_beside_test("comic")));
     EXPECT_EQ(conversion_helper::helper_file_name("vector"), fs::path(MORVANE_VECTOR_HELPER_EXE).filename());
     engine_support::PrivateTmpdir tmp;
     // The empty last field leaves the executable unnamed. The request lacks a format, so the error
